`qvtool lzw` misjudges some command lines. `--zstd=` with no level after the equals sign silently compresses at the default level, although a level from 1 to 19 is expected. `--zstd=99 --zstd` is refused, although the later option is valid. An unexpected argument can also bring a false complaint that `--zstd` needs `--blocks`. Refuse the empty level, let the last `--zstd` count, and report an unexpected argument without further complaints about `--zstd`.

The argument loop in `Run` treats `--zstd` and `--zstd=LEVEL` in one branch, which first sets `choice` to zstd at the default level. It then looks at a level only when `arg.size() > 7`. The prefix `--zstd=` is itself 7 characters long, so a bare `--zstd=` fails that test and is handled like `--zstd`. The `!level.empty()` term in `digits` shows that an empty level is meant to be invalid, but an empty string never gets that far. A script with an unset variable in `--zstd=$LEVEL` would therefore run at level 3 and give no hint, which is bad for an option used to time compression.

The right question is whether the argument is exactly `--zstd`. In this branch anything else starts with `--zstd=`, so taking the text from position 7 is safe even when nothing follows. `digits` is then false for an empty level, and the range check after it should turn that into `bad_level`, just as it does for letters. The same size test causes the second fault. For `--zstd=99 --zstd`, the second option resets `choice` but skips the level handling, so `bad_level` keeps the verdict on 99. Clearing `bad_level` whenever a `--zstd` option is met makes it describe the same option as `choice`.

The third fault comes from how errors reach the usage text. An unexpected argument prints its message, clears `verb` and breaks out of the loop, but the checks on `bad_level` and `blocks` still run, even though the remaining arguments were never read. With `compress --zstd bogus --blocks`, the user sees "unexpected argument 'bogus'" and then "--zstd needs --blocks", although `--blocks` is there. Another flag to skip those checks would work, but it would add to the indirect use of `verb.clear()` as an error signal. I prefer a small function that prints the usage line and returns 2, so that each error can return at once. `verb` then only says which operation was asked for, and it is empty only when none was given.

The message texts and exit code 2 stay as they are. One visible consequence is that `--zstd=99 bogus` now names only `bogus`, and the level is reported once that is corrected. The same goes for `--zstd bogus` when `--blocks` really is missing. I accept this, because once parsing has stopped early, a verdict on the options as a whole is unreliable. A bad level still takes precedence over a missing `--blocks`, and a missing verb alone still prints just the usage line.

Tests should pin down that `compress --blocks --zstd=` exits with 2 and prints the level message, where today it goes on to compress. `compress --blocks --zstd=99 --zstd` should run at the default level, while `--zstd --zstd=99` should still be refused. For `compress --zstd bogus --blocks`, standard error should hold the unexpected-argument message and the usage line, without the text about `--blocks` being needed.

@@ -294,6 +294,14 @@
   return output.Flush() ? 0 : 1;
 }
 
+// Prints the usage line, below the message that says what was wrong, if there is one.
+// Returns the exit code for bad usage.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: qvtool lzw compress|expand [--blocks [--zstd[=LEVEL]]] <INPUT >OUTPUT\n");
+  return 2;
+}
+
 int Run(const std::vector<std::string>& args) {
   bool blocks = false;
   bool bad_level = false;
@@ -305,7 +313,8 @@
     } else if (arg == "--zstd" || arg.starts_with("--zstd=")) {
       choice = {static_cast<std::uint8_t>(qv::kMethodZstd),
                 static_cast<std::uint8_t>(qv::kZstdDefaultLevel)};
-      if (arg.size() > 7) {
+      bad_level = false;  // the last --zstd counts
+      if (arg != "--zstd") {
         const std::string level = arg.substr(7);
         const bool digits =
             !level.empty() && level.size() <= 2 &&
@@ -318,23 +327,19 @@
       verb = arg;
     } else {
       std::fprintf(stderr, "qvtool lzw: unexpected argument '%s'\n", arg.c_str());
-      verb.clear();
-      break;
+      return UsageError();
     }
   }
   if (bad_level) {
     std::fprintf(stderr, "qvtool lzw: the zstd level is a number from %d to %d\n",
                  qv::kZstdMinLevel, qv::kZstdMaxLevel);
-    verb.clear();
-  } else if (choice.method == qv::kMethodZstd && !blocks) {
+    return UsageError();
+  }
+  if (choice.method == qv::kMethodZstd && !blocks) {
     std::fprintf(stderr, "qvtool lzw: --zstd needs --blocks\n");
-    verb.clear();
-  }
-  if (verb.empty()) {
-    std::fprintf(stderr,
-                 "usage: qvtool lzw compress|expand [--blocks [--zstd[=LEVEL]]] <INPUT >OUTPUT\n");
-    return 2;
-  }
+    return UsageError();
+  }
+  if (verb.empty()) return UsageError();
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   if (verb == "compress") return blocks ? CompressBlocks(choice) : CompressOne();
